The upload progress test accepts a cancel that ends the upload without being reported as a cancellation, and it misses a lost artist, release date or lyrics author. It should confirm that the upload ends as cancelled and that those entries survive, so that a regression in either fails the test.

After Enter on Cancel, the test compares `failed.size()` with 0, then checks the step, the title, the audio file name and the music author. The first check is purely negative: it shows that the wizard does not emit `failed`, but not that the upload ends as a cancellation. The others cover only part of what the test enters, because it also sets the artist, the release date and the lyrics author.

`StudioController` declares `cancelled()` as the signal emitted in place of `failed()`, and `ReleaseWizard::submitter()` gives the controller that sends the release. A spy on that signal states the expected outcome directly. I prefer this to checking `hasError()`, because a cancelled operation also ends in the error form, so that flag cannot tell a cancel from a failure. The spy has to exist before the cancel, so I set it up beside the `failed` spy, after checking that the wizard has a controller. The release stays a single throughout, so the submitter should remain the same object.

The release date needs some care. The present call passes `wizard->firstSelectableDate()` straight to `setReleaseDate`. Calling `firstSelectableDate()` again after the cancel could give a different day if the run crosses midnight, since that bound is counted from now. I therefore keep the chosen day in a local and compare `releaseDate()` with it. The artist and the lyrics author are plain strings, so they are compared with the values entered.

Suppose a cancel empties the lyrics author but leaves the title and the music author alone. The present comparisons still see "First Light" and "Mia Keys" and pass, whereas the new one compares an empty string with "Leo Words" and fails. Likewise, if the upload ends with neither signal, `failed.size()` is 0 and passes today, while `cancelled.size()` is 0 where 1 is expected. Requiring exactly 1 also catches a cancellation that is reported twice.

@@ -74,12 +74,19 @@
         // The spy is set up before the first step, so a failure signalled at any point in the run
         // is counted.
         QSignalSpy failed(wizard, &ReleaseWizard::failed);
+        // The wizard has no signal of its own for a cancelled upload; the controller that sends
+        // the release has one. The release stays a single, so the controller stays the same.
+        StudioController *submitter = wizard->submitter();
+        QVERIFY(submitter);
+        QSignalSpy cancelled(submitter, &StudioController::cancelled);
         // The artists arrive by request, so the list has to be there before one is chosen by id.
         QTRY_COMPARE(wizard->artistCount(), 1);
         wizard->setArtistId("a1");
         wizard->next();
         wizard->setTitle("First Light");
-        wizard->setReleaseDate(wizard->firstSelectableDate());
+        // Kept for the comparison after the cancel: the first selectable day moves at midnight.
+        const QDate releaseDay = wizard->firstSelectableDate();
+        wizard->setReleaseDate(releaseDay);
         wizard->next();
         // This is 3145728 bytes, shown as 3.0 MB. The request body is somewhat larger, as it
         // carries more than the audio, but not by enough to change the first decimal.
@@ -135,13 +142,19 @@
         // Cancelling must end the upload without the failed signal. A notice may still be shown,
         // as long as it does not begin with "Error".
         QCOMPARE(failed.size(), 0);
+        // No failure is not enough: the upload has to end as a cancellation, reported once.
+        QTRY_COMPARE(cancelled.size(), 1);
         Notices *notices = Notices::of(page);
         QVERIFY(notices);
         QVERIFY2(!notices->text().startsWith("Error"), qPrintable(notices->text()));
+        // Everything entered on the way here is still in the form.
         QCOMPARE(wizard->step(), 4);
+        QCOMPARE(wizard->artistId(), QString("a1"));
         QCOMPARE(wizard->title(), QString("First Light"));
+        QCOMPARE(wizard->releaseDate(), releaseDay);
         QCOMPARE(wizard->audioFileName(), QString("first-light.wav"));
         QCOMPARE(wizard->musicAuthor(), QString("Mia Keys"));
+        QCOMPARE(wizard->lyricsAuthor(), QString("Leo Words"));
         QCOMPARE(driver.scope().router()->location(), QString("/ai-studio/wizard"));
         QVERIFY(driver.find("wizardSubmit")->isEnabled());
         // Still one request, so cancelling did not make the wizard send the release again.
